When the options record of one conversion is filled again for the next, an out-of-range setting can keep the earlier conversion's value. This affects the thread count, image resolution and image quality from the preferences, and the time limit for page images. After a run with a 600 second limit, a stored limit of -5 silently leaves 600 in force. Such a setting should give the record's own default, whatever the record held before, as the settings header promises. Otherwise the same settings file produces different conversions depending on what ran earlier. In-range values must give the same results as today.

The settings header promises that an index outside its table keeps the record's default. The code that fills the record keeps something slightly different, namely whatever the record holds at that moment. For a newly constructed QVPDFOptions the two are the same. For a record that has already been through one conversion they are not, and then an invalid setting inherits a value that the current settings file never asked for.

The cause is the contract of pick(). It returns false and leaves *out untouched on a bad index, so every caller has to store a default first. The three preference calls for threadMax, imageDPI and imageQuality store none, and they ignore the returned bool. In the image branch, dpi and quality do get 300 and 1.0 beforehand, and imageFormat falls back to 0. However, pageTimeLimit is assigned only when known() accepts the setting, although the comment there says that the image record is not reset.

Record reuse is a realistic case. The status bar dialog passes m_options.get(), a member, so the same record probably serves several conversions in one session. The command line tool passes the address of an options object that is probably built once per run, so it should rarely be affected. I still have to check how long the dialog keeps its record, but the function should be correct either way, because its result ought to depend only on the settings and the format.

Take a record whose first conversion had threadMax_Index 9, which is ten threads, and imagePageTimeLimit 600. The second conversion reads index 12 and limit -5. Under the present lines pick() rejects 12 and threadMax stays at 10, while known() rejects -5 and pageTimeLimit stays at 600. With the new lines threadMax becomes 4 and pageTimeLimit becomes 120, which are the defaults that the two option classes declare. If the second conversion reads index 0 and limit 30 instead, both versions give one thread and 30 seconds.

I could simply store a default before each of the unprotected calls. That would fix today's cases, but it keeps the ordering rule that was missed here, and the next setting could miss it again. I prefer to make the fallback an argument. pickOr() returns either the table entry or the fallback it is given, and knownOr() does the same for a value checked against its key's limits. A caller then cannot leave out the default, and the old warning that a fallback must precede its pick() is no longer needed.

The fallbacks should come from the option classes and not from new constants, because those classes already declare them and a second copy could drift. For the preferences I construct a local QVPDFOptions and read its three fields. That also creates the per-format records it owns, a small cost next to a conversion. It matters that these are the record's defaults and not the defaults of the settings file: a missing imageDPI_Index means index 5, which is 144 dpi, whereas the header promises the record's value for an invalid index, and that is 300.

Resetting the whole image record would be shorter, but it would also clear fileNamePrefix and isZipFolder. These lines do not fill either field from the settings, and a caller may have set them before the call. I therefore read the defaults from a separate QVPDF2ImageOptions and assign only the fields that have a setting. Its defaults for format, dpi and quality are 0, 300 and 1.0, so those three fallbacks keep their present values, and pageTimeLimit gains the fallback it lacks.

isParserAnnots and smooth need no change. Both are assigned on every call that reaches them, and any non-zero setting counts as 1, so nothing from an earlier conversion can survive in them. The OCR record is allocated inside qv_makeOCROptions, so it has no earlier contents either. Its dpi moves to pickOr() with 300 as the fallback, purely because pick() goes away, and its result is the same for every index.

The table bounds stay exact. An index is accepted from 0 up to one below the entry count, so index 8 still selects 600 dpi from the nine-entry qv_imageDPIValues, while 9 and -1 give the fallback. A pageTimeLimit of 0 is a valid setting that means no limit, so it must be stored as 0 and not be mistaken for a missing value. knownOr() tests the range and not truthiness, so it handles that correctly.

A test should fill one QVPDFOptions twice with the format "image": first with valid values that differ from the defaults, then with bad indexes and a negative time limit. It should expect threadMax 4, imageDPI 300, imageQuality 0.92 and pageTimeLimit 120. It should also set fileNamePrefix before the second call and check that the text survives, and check that a limit of 0 arrives as 0. A single fill of a new record would not reveal the problem, because there the old contents already are the defaults.

@@ -3,8 +3,9 @@
  * each settings key takes. qv_settingsRange matches a key's member pointer to a value table or
  * choice list and yields both the limits and the user's text. known() applies those same limits
  * while qv_applySettingsToOptions fills a record, so the range shown and the range accepted agree.
- * Table indexes go through pick(), which leaves its target alone on a bad index, so a default must
- * be in place before the call.
+ * Table indexes go through pickOr(), and single values through knownOr() where the record is not
+ * reset. Both take the default as an argument, so a bad value read through them never keeps what an
+ * earlier conversion left in the record.
  */
 #include "settings/QVSettingsOptions.h"
 
@@ -24,15 +25,14 @@
 // The OCR confidence the desktop program gives every conversion.
 constexpr float kOCRConfidenceThreshold = 10.0f;
 
-// An index outside the table returns false and leaves *out as it was: index 9 in the nine-entry
-// qv_imageDPIValues changes nothing.
+// The table entry at index, or fallback when the index is outside the table: index 9 in the
+// nine-entry qv_imageDPIValues gives the fallback.
 template <typename T, size_t N>
-bool pick(const T (&table)[N], int index, T* out)
+T pickOr(const T (&table)[N], int index, T fallback)
 {
     if (index < 0 || index >= static_cast<int>(N))
-        return false;
-    *out = table[index];
-    return true;
+        return fallback;
+    return table[index];
 }
 
 bool inRange(int value, int low, int high)
@@ -117,6 +117,12 @@
         }
     }
     return false;
+}
+
+// The value of member when its key takes it, otherwise fallback.
+int knownOr(int V::*member, const V& values, int fallback)
+{
+    return known(member, values) ? values.*member : fallback;
 }
 
 } // namespace
@@ -166,10 +172,13 @@
 
 void qv_applySettingsToOptions(const QVSettingsValues& v, const QString& format, QVPDFOptions* options)
 {
-    pick(qv_threadCounts, v.threadMax_Index, &options->threadMax);
+    // *options may still hold the values of an earlier conversion, so the fallbacks are read from a
+    // new record.
+    const QVPDFOptions defaults;
+    options->threadMax = pickOr(qv_threadCounts, v.threadMax_Index, defaults.threadMax);
     // Stored unchanged: 36 and 48 dpi reach the exporters.
-    pick(qv_imageDPIValues, v.imageDPI_Index, &options->imageDPI);
-    pick(qv_imageQualityValues, v.imageQuality_Index, &options->imageQuality);
+    options->imageDPI = pickOr(qv_imageDPIValues, v.imageDPI_Index, defaults.imageDPI);
+    options->imageQuality = pickOr(qv_imageQualityValues, v.imageQuality_Index, defaults.imageQuality);
     options->isParserAnnots = v.isParserAnnots != 0 ? 1 : 0;
 
     if (format == QLatin1String("docx") || format == QLatin1String("txt")) {
@@ -218,18 +227,16 @@
         }
         excel->isNumberRecognition = true;
     } else if (format == QLatin1String("image")) {
-        // This record is not reset, so format, dpi and quality get their fallbacks here: 0 (JPEG),
-        // 300 and 1.0. Each fallback must come before its pick(), or it would overwrite the user's
-        // choice.
+        // This record is not reset, because its file name prefix and zip flag have no setting here
+        // and must stay. The other fields fall back to a new record's values: JPEG, 300 dpi, quality
+        // 1.0 and 120 seconds a page.
+        const QVPDF2ImageOptions imageDefaults;
         QVPDF2ImageOptions* image = options->imageOptions;
-        image->imageFormat = known(&V::imageFormat, v) ? v.imageFormat : 0;
-        image->dpi = 300;
-        pick(qv_pageImageDPIValues, v.imageDPI, &image->dpi);
-        image->quality = 1.0f;
-        pick(qv_imageQualityValues, v.imageQuality, &image->quality);
+        image->imageFormat = knownOr(&V::imageFormat, v, imageDefaults.imageFormat);
+        image->dpi = pickOr(qv_pageImageDPIValues, v.imageDPI, imageDefaults.dpi);
+        image->quality = pickOr(qv_imageQualityValues, v.imageQuality, imageDefaults.quality);
         image->smooth = v.imageSmooth != 0 ? 1 : 0;
-        if (known(&V::imagePageTimeLimit, v))
-            image->pageTimeLimit = v.imagePageTimeLimit;
+        image->pageTimeLimit = knownOr(&V::imagePageTimeLimit, v, imageDefaults.pageTimeLimit);
     }
 }
 
@@ -246,8 +253,7 @@
     auto* ocr = new QVPDFOCROptions();
     // snprintf cuts a list longer than the record's array and still ends it with a zero byte.
     std::snprintf(ocr->language, sizeof(ocr->language), "%s", language.toUtf8().constData());
-    ocr->dpi = 300;
-    pick(qv_ocrDPIValues, v.ocrImageDPI, &ocr->dpi);
+    ocr->dpi = pickOr(qv_ocrDPIValues, v.ocrImageDPI, 300);
     ocr->isScanPreProcess = v.ocrScanPreProcess != 0 ? 1 : 0;
     ocr->confidenceThreshold = kOCRConfidenceThreshold;
     return ocr;
